In a right-to-left interface, a card's button row still places leading buttons at the left edge and trailing ones at the right. Each line should be mirrored when the parent widget is right-to-left, so that buttons follow reading order. Left-to-right rows must stay as they are.

The placement code in `arrange` knows only one direction. It starts `x` at `area.x()` for leading buttons, starts `trailingX` so that the trailing group ends at the right edge, and passes each resulting rectangle straight to the item's `setGeometry`. Nothing there consults the layout direction, and Qt does not mirror rectangles that a custom layout computes itself. A question card adds `exit` as leading and its back, forward and submit buttons as trailing, so under a right-to-left parent the whole sequence reads backwards.

I keep the left-to-right arithmetic and mirror each finished rectangle with `QStyle::visualRect`. The alternative is a second set of starting points with `at` moving downwards, but that duplicates the spacing and trailing-group logic for no benefit. Swapping only the two groups is not enough either, because the order inside each group would still be wrong.

Take an area at x 0, 300 wide, with spacing 8, a leading button of width 60 and trailing buttons of 50 and 70, all on one line. The present code puts them at 0, 172 and 230 whatever the direction. With a right-to-left parent the new positions are 240, 78 and 0: the leading button touches the right edge, the last trailing button touches the left edge, and the gaps between them are the same. With a left-to-right parent `visualRect` returns the rectangle unchanged, so the result is still 0, 172 and 230.

Mirroring has to use `area` as the bounding rectangle, because the row may not start at 0: in an area starting at 10, the same leading button goes to 250. Only the horizontal position moves, so the button sizes and the vertical centring are unaffected. `parentWidget()` can be null before the layout is installed, and left-to-right is the fallback then. A test should pin down both directions, an area with an offset, and a wrapped row. Whether switching direction at run time triggers a fresh layout pass still has to be checked.

@@ -2,10 +2,12 @@
  * Lays buttons out in lines that break when the width runs out. arrange does both the measuring
  * and the placing, so the height told to the parent and the later placement follow the same
  * breaks. Entries keep the order in which they were added, and that order decides which one moves
- * to the next line. The row owns the layout items, not the widgets inside them.
+ * to the next line. The row owns the layout items, not the widgets inside them. Under a
+ * right-to-left parent each line is mirrored, so leading buttons start at the right edge.
  */
 #include "ZizediZezi/Cards/ButtonRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -136,13 +138,19 @@
             int x = area.x();
             // QRect::right() is one less than the true edge, hence the + 1.
             int trailingX = area.right() + 1 - trailingWidth;
+            // Both positions are left-to-right ones. For a right-to-left parent the finished
+            // rectangle is mirrored within the area: a button of 60 at 0 in a row of 300 goes to
+            // 240. A layout without a parent widget yet counts as left-to-right.
+            const QWidget* parent = parentWidget();
+            const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
             for (const Entry* entry : line.entries) {
                 const QSize hint = entry->item->sizeHint();
                 const QSize size(std::min(hint.width(), area.width()), hint.height());
                 int& at = entry->trailing ? trailingX : x;
                 // Lower buttons are centred in the line: one of height 24 in a line of 28 sits 2
                 // down.
-                entry->item->setGeometry(QRect(QPoint(at, y + (line.height - size.height()) / 2), size));
+                const QRect placed(QPoint(at, y + (line.height - size.height()) / 2), size);
+                entry->item->setGeometry(QStyle::visualRect(direction, area, placed));
                 at += size.width() + spacing();
             }
         }
